The rule that an object on disk is a noted restored file, by device and inode, is written out three times here. The locked search for a noted name is written out twice. The copies differ only in which path they examine, and that difference is easy to miss although it decides whether an object counts as the restore's own or the user's. State the identity rule and the search for a name once each, and have the queries share them. Every query must answer as it does today, and look-ups with no group noted must still take no lock.

Three queries depend on the same fact: whether the object at some path still has the device and inode recorded in a fioRestoredLink. stillThere answers it, but only for the path stored in the link itself, f.file. fioIsRestoreMadeLink and fioHeldLinkNames need the answer for the name being asked about, so each repeats the lstat call and both casts. The cause is the signature of stillThere: it fixes the path to look at, so a query that cares about another path cannot use it.

The second repetition is the search. fioFindRestoredLink and fioIsRestoreMadeLink both test gAny, take gMutex, check gNames for null, find the path and copy the shared fioRestoredLink out, so that the lstat runs after the lock is released. They differ only in how they treat made: the first copies it from the Name into the result, while the second returns early when it is false. A change to how a name is looked up has to be made twice today.

I make the path a parameter and rename the check to isFileAt, so that a call reads as a question about a path and a file. fioFindRestoredLink passes found.file, because the caller wants to share the file at its own path. fioIsRestoreMadeLink passes path, because the link stays the restore's even after the file's own name has been taken by a newer copy. The comment that explains this stays beside that call, where the choice of path is now the only thing to see. Keeping stillThere as a wrapper around the general check would save nothing, since it would have a single caller.

For the search I add findNoted, which returns the group's file with made filled in from the name's own entry. That assignment matters: the fioRestoredLink is shared by the names of a group and its own made is unused, so a copy without the per-name value would always say false. With made filled in, fioIsRestoreMadeLink can test f.made after the search. The one extra cost is that a noted name that is not a link made by the restore now has its record copied before the answer is false, which is one path string and a few integers.

The lock behaviour has to survive. findNoted tests gAny before it touches gMutex, so a restore without hard links still takes no lock in these look-ups. Its lock_guard ends when the function returns, and both callers run isFileAt only afterwards, so no file system call happens under the mutex. I considered a single helper that also does the lstat, but it would need to be told which of the two paths to check, and that would hide the very difference I want to expose.

fioHeldLinkNames does not search for one name. It collects every entry with a non-empty held text, so findNoted does not fit and its collection stays. Only its comparison changes, to isFileAt(path, *name.file). A name whose lstat fails still counts as not being the file, so its held text is still reported.

As an example, take /r/a restored as device 2049, inode 77, with /r/b noted as made. If /r/a is later replaced by a file with inode 90 while /r/b keeps inode 77, fioFindRestoredLink for /r/b returns false and fioIsRestoreMadeLink for /r/b returns true, under the present lines and the new ones alike. If /r/c belongs to the same group with made false, fioIsRestoreMadeLink returns false for it in both, whatever inode it has.

The object sink asks both questions about its target, so swapping the two paths would probably either overwrite a user's file or refuse a valid link. A test should therefore pin the case where the file's own name holds another inode while the link keeps the old one, and expect the two queries to disagree. It should also check that two names of one group with different made values each get their own value back from fioFindRestoredLink. The signatures the callers use do not change, so nothing outside these functions has to follow.

@@ -24,10 +24,24 @@
 // take no lock.
 std::atomic<bool> gAny{false};
 
-bool stillThere(const fioRestoredLink& f) {
+// Whether the object at path (a symbolic link is not followed) is the file f.
+bool isFileAt(const std::string& path, const fioRestoredLink& f) {
   struct stat st {};
-  return host::fileSystem().lstat(f.file, &st) == 0 && static_cast<uint64_t>(st.st_dev) == f.device &&
+  return host::fileSystem().lstat(path, &st) == 0 && static_cast<uint64_t>(st.st_dev) == f.device &&
          static_cast<uint64_t>(st.st_ino) == f.inode;
+}
+
+// The file noted for the name path, with the name's own made; false when no
+// group has the name. The disk is not looked at.
+bool findNoted(const std::string& path, fioRestoredLink* out) {
+  if (!gAny.load()) return false;
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gNames == nullptr) return false;
+  auto it = gNames->find(path);
+  if (it == gNames->end()) return false;
+  *out = *it->second.file;
+  out->made = it->second.made;
+  return true;
 }
 
 }  // namespace
@@ -42,36 +56,18 @@
 }
 
 bool fioFindRestoredLink(const std::string& path, fioRestoredLink* out) {
-  if (!gAny.load()) return false;
   fioRestoredLink found;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gNames == nullptr) return false;
-    auto it = gNames->find(path);
-    if (it == gNames->end()) return false;
-    found = *it->second.file;
-    found.made = it->second.made;
-  }
-  if (!stillThere(found)) return false;
+  if (!findNoted(path, &found) || !isFileAt(found.file, found)) return false;
   *out = found;
   return true;
 }
 
 bool fioIsRestoreMadeLink(const std::string& path) {
-  if (!gAny.load()) return false;
   fioRestoredLink f;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gNames == nullptr) return false;
-    auto it = gNames->find(path);
-    if (it == gNames->end() || !it->second.made) return false;
-    f = *it->second.file;
-  }
+  if (!findNoted(path, &f) || !f.made) return false;
   // The file it was made a link to may have been restored again since
   // (its name taken by the new copy): the name is the restore's all the same.
-  struct stat st {};
-  return host::fileSystem().lstat(path, &st) == 0 && static_cast<uint64_t>(st.st_dev) == f.device &&
-         static_cast<uint64_t>(st.st_ino) == f.inode;
+  return isFileAt(path, f);
 }
 
 void fioHeldLinkNames(std::vector<std::u16string>* out) {
@@ -84,13 +80,8 @@
     for (const auto& [path, name] : *gNames)
       if (!name.held.empty()) held.emplace_back(path, name);
   }
-  for (const auto& [path, name] : held) {
-    struct stat st {};
-    const bool isIt = host::fileSystem().lstat(path, &st) == 0 &&
-                      static_cast<uint64_t>(st.st_dev) == name.file->device &&
-                      static_cast<uint64_t>(st.st_ino) == name.file->inode;
-    if (!isIt) out->push_back(name.held);
-  }
+  for (const auto& [path, name] : held)
+    if (!isFileAt(path, *name.file)) out->push_back(name.held);
 }
 
 bool fioRestoredLinksNoted() { return gAny.load(); }
